Some steps in the factory's start-up, play-state and save code are harder to follow than they should be. The text about an unread object manifest is chosen by a conditional buried inside a string concatenation, and the new play state is read through two nested casts. Saving an object as XML swaps its blueprint name and puts it back by hand, so the object keeps the wrong name if writing the node throws.

Please make these steps readable, and make sure the object gets its own blueprint name back in that case too. Note texts, saved files and return values must stay as they are.

Three places here make the reader reconstruct something the code could say directly: the manifest check in `Initialize`, the cast in `OnChangeActiveState`, and the blueprint name swap in the XML part of `SaveObject`. The last one matters most, because it is also fragile, while the other two are only awkward to read.

In the XML save, the code copies the object's blueprint name, sets `name` on the object, calls `GameObject::SaveAsBlueprint`, and then sets the copy back. The restore is an ordinary statement after the call. If `AppendChild` or `SaveAsBlueprint` throws, for example `std::bad_alloc` while the node tree grows, that statement never runs, and a live object goes on carrying the name of the file it was being saved to. The same would happen if someone later put an early return between the two calls.

A small scope class states this directly. `BlueprintNameScope` remembers the object's own name, sets the other one in its constructor and restores the first in its destructor. The engine already has this pattern in `DataFileScope`, so the name and the deleted copy operations follow it. A try/catch around the call would also restore the name, but it would need the restore written twice. The class is useful only for this save, so I keep it in an unnamed namespace and no header has to change. Since it has a `std::string` member, I include `<string>` directly.

The lifetime of the scope needs care. Today the name is restored before `SuperialDataMap::WriteToFile` runs, and I want to keep that order, so the scope object sits in a block of its own that holds just the `SaveAsBlueprint` call. Take an object whose blueprint name is "Car", saved as "SavedCar". In the present code the name is "SavedCar" while the node is filled and "Car" again before the file is written, and the new code gives the same sequence. The difference appears when `SaveAsBlueprint` throws: at present the object stays "SavedCar", whereas with the scope it is "Car" again by the time the exception leaves the block.

Restoring in a destructor has one possible catch, because `SetBlueprintName` assigns a string and an exception thrown there would end the program. The object held its own name before the swap, and standard library strings usually keep their capacity when a shorter text is assigned, so putting the old name back probably needs no allocation. I accept that remaining risk, since the alternative is an object that silently keeps a false name.

In `Initialize`, the condition `files.empty() || !why.empty()` decides whether to note a failure, and then a conditional inside the concatenation asks again whether `why` is empty in order to pick the text. That is one question asked twice, and a comment has to spell out the result. It reads better to settle the reason first: when `files` and `why` are both empty, `why` becomes "lists no files". After that, a non-empty `why` means failure, and the note is a plain concatenation of manifest, reason and setting.

The four combinations come out as before. Files listed and no reason gives no note under either form. Files listed with a reason, or no files with a reason, gives a note with that reason. No files and no reason gives the fixed text: for a manifest "Objects.man" and a setting "Manifest", both forms produce "Objects.man lists no files (Manifest)". `why` is a local variable and is not read after the note, so assigning to it affects nothing else.

In `OnChangeActiveState`, one expression casts the message to `ChangeActiveState*`, reads `newState` and casts the result to `uint32_t`. The check of `GetType()` just above is what makes the first cast valid, so I give the typed message a name, `change`, right after that check and convert its `newState` on the next line. The value passed to each object is unchanged: a `newState` of 1 is still passed on as 1. I also take the message as const there, since the handler only reads it.

Tests should pin down the behaviour that has to survive. After a successful XML save of an object under another name, `GetBlueprintName()` should return the object's own name and the file's node should carry the saved name. An empty but readable manifest should still make `NotedFailure()` contain the "lists no files" text, and a manifest with a damaged line should still give that line's reason. The throwing case is hard to provoke without a component built to throw while it is written, so a test for it would need such a component.

@@ -1,4 +1,6 @@
 // The factory as a system: start-up, shutdown, play-state changes, and saving objects.
+#include <string>
+
 #include "core/MessageSystem.h"
 #include "core/RunFailures.h"
 #include "core/SharedString.h"
@@ -11,6 +13,27 @@
 #include "engine/TextFileDataStream.h"
 
 namespace SD {
+
+namespace {
+
+// Gives an object another blueprint name for the scope's life; the object's own name is back when
+// the scope ends, also when it ends by an exception.
+class BlueprintNameScope {
+public:
+    BlueprintNameScope(GameObject& object, const std::string& name)
+        : object_(object), ownName_(object.GetBlueprintName()) {
+        object_.SetBlueprintName(name);
+    }
+    ~BlueprintNameScope() { object_.SetBlueprintName(ownName_); }
+    BlueprintNameScope(const BlueprintNameScope&) = delete;
+    BlueprintNameScope& operator=(const BlueprintNameScope&) = delete;
+
+private:
+    GameObject& object_;
+    const std::string ownName_;
+};
+
+}  // namespace
 
 void Factory_::Initialize() {
     // The flag keeps a second Initialize from registering the handler twice; Shutdown clears it so
@@ -26,13 +49,14 @@
         // nameFlag false leaves `files` as the manifest's file entries instead of replacing them
         // with blueprint names; `why` receives the text of any damaged lines.
         LoadObjectManifest(objectManifest_, &files, false, &why);
+        // A manifest that reads but lists nothing has no damaged line to tell: its reason is
+        // given here.
+        if (files.empty() && why.empty()) why = "lists no files";
         // Every object of the game comes through this manifest, so it is needed whole: a line of
         // it not read may have listed any of them. Its own lines have said why.
-        if (files.empty() || !why.empty()) {
-            // For a manifest that reads but lists nothing, the note reads "<manifest> lists no
-            // files (<setting>)".
-            NoteNeededDataUnread(objectManifest_ + " " + (why.empty() ? std::string("lists no files") : why) + " (" +
-                                 manifestSetting_ + ")");
+        if (!why.empty()) {
+            // The note reads "<manifest> <why> (<setting>)".
+            NoteNeededDataUnread(objectManifest_ + " " + why + " (" + manifestSetting_ + ")");
         }
     }
 }
@@ -51,7 +75,8 @@
     if (!message || message->GetType() != MessageIds::ChangeActiveState) return;
     // The new state is passed on as a plain number to every occupied pool slot; empty slots are
     // skipped.
-    const uint32_t state = static_cast<uint32_t>(static_cast<ChangeActiveState*>(message)->newState);
+    const auto& change = *static_cast<const ChangeActiveState*>(message);
+    const uint32_t state = static_cast<uint32_t>(change.newState);
     for (const ObjectPool::Slot& slot : pool_.GetSlots()) {
         if (slot.object) slot.object->ChangeActiveState(state);
     }
@@ -69,12 +94,12 @@
         SuperialDataMap map;
         SuperialValue* top = map.Top();
         top->SetTypeName("GameObjectBlueprints");
-        const std::string blueprintName = object->GetBlueprintName();
-        // The blueprint name is swapped only while writing, so SaveAsBlueprint names the node
-        // after the saved file; the object's own name is restored afterwards.
-        object->SetBlueprintName(name);
-        GameObject::SaveAsBlueprint(SuperialValue::AppendChild(top, kSuperialObject), object);
-        object->SetBlueprintName(blueprintName);
+        {
+            // The blueprint name is swapped only while the node is filled, so SaveAsBlueprint
+            // names the node after the saved file.
+            const BlueprintNameScope savedName(*object, name);
+            GameObject::SaveAsBlueprint(SuperialValue::AppendChild(top, kSuperialObject), object);
+        }
         // A write count of 0 is failure, as in WriteBlueprint.
         return SuperialDataMap::WriteToFile(path.c_str(), map) > 0;
     }
